On warm starts the start-up benchmark reports the idle memory of the whole process tree as one PSS figure for the application and one for the bare window. When the goal of 1.15 is missed, nothing in the report says where the extra memory sits. It could be the shell's own process or one of the processes below it, and it could be heap, mapped files or shared memory. Please have the report split this figure by process and by kind of memory, with the difference between the two programs in MiB for each part. The total and its goal should stay as they are.

Today `tree_pss_mib` walks `/proc`, finds every process below `root`, and adds the `Pss:` line of each `smaps_rollup` into one `kib` variable. It returns that sum divided by 1024, and `main` stores it as `marks["pss"]`. The loop has each process's figure in hand while it runs, but the addition throws away which process it came from.

The consequence shows up in the row "PSS of the process tree", which is judged against a goal of 1.15. A missed goal is a call to act, and the report gives no direction. Memory in the program's own process points at the shell and the back end, while memory in a web process points at the page. Those call for quite different work.

Take a warm run where the application has 40960 KiB in its own process, 102400 KiB in the web process and 20480 KiB in the network process, and the bare window has 30720, 81920 and 20480 KiB. The present code yields 160.0 and 130.0. If the medians are the same, the row shows a ratio of 1.23 and "goal missed". With the split, the report adds that the web process is 20.0 MiB over, the main process 10.0 MiB over and the network process level.

The data for the process split is already read. The `stat` file holds the process name between the first `(` and the last `)`, and the present code looks for that last `)` to reach the parent pid. So I can take the name from the same text, with no further file per process. I move that loop into `running_processes`, which returns each pid with its parent and its name, and leave `tree_pss_mib` with the question of what belongs to the tree.

The names need one correction. The two programs being compared have different executables, so keying the root by its own name would put it on two separate rows, each with nothing on the other side. I therefore call the root "main process" in both. The processes below it keep the kernel's name, which Linux cuts to 15 bytes, so a long WebKit name appears shortened. Reading `cmdline` instead would give full names, but also paths and arguments to strip, and the short names are distinct enough to read.

Several processes can carry the same name. I add them together under that name, because pids differ from run to run and cannot serve as a key across runs. A second web process then shows as a larger figure on the web process row, which is the right place to start looking.

For the kind of memory, `smaps_rollup` also has `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:`, which divide the `Pss:` figure. These are separate lines, and a test for the prefix `Pss:` does not match them because the fourth character is an underscore. The total therefore cannot be counted twice. Reading the full `smaps` would allow a finer split by mapping, but it is much longer and would need its own rules for grouping.

For storage I keep the run's existing shape, a map from a name to a number. `tree_pss_mib` returns such a map with "pss" for the whole and prefixed keys for the parts, and `main` merges it into `marks`. A separate structure for memory would need its own vectors beside `runs_of`, whereas this way the parts travel with the run they belong to. The map starts with "pss" at 0, so a tree that yields no readable figures still records 0, as it does now.

I do not reuse `print_row` for the parts. It prints a ratio of medians, and when the bare median is 0 that ratio comes out as 0.00. For a process that only the application starts, 0.00 would look like a saving when it is really pure cost. A difference in MiB has no such trouble, and it also says how much there is to win back, which a ratio on a small process hides.

A part may also be missing from some runs, for example a helper process that has exited before the measurement. Leaving those runs out would make the median describe only the runs that had the helper. A run without the process used 0 MiB of it, so `part_stats` fills in 0 before taking the median and keeps the number of runs that really had the part for display. A helper of 12.0 MiB present in 3 of 10 runs then has a median of 0.0 with (3) beside it. One present in all 10 application runs and in no bare run shows 12.0 against 0.0 and a difference of +12.0.

Because every figure is a median of its own, the parts need not add up to the median of the total exactly. Within a single run the process parts do add up to "pss", since both sums are fed by the same value. The heading of each split says that the figures are medians, so the reader is not led to expect an exact sum.

Some kernels may offer `smaps_rollup` without the three finer fields. No key for a kind of memory is then created, and `print_split` returns before printing its heading when it finds no parts. The split by process still appears, as it depends only on `Pss:`. A process that ends between the scan and the read gives no lines and adds nothing, which matches how the total treats it now.

I order the parts by the application's median, largest first, since the application is what the reader wants to improve. The names are gathered in a set from both programs, so a part that exists only in the bare window is still printed, with a negative difference. A stable sort leaves equal medians in name order, which keeps the order the same for the same figures.

The opening comment describes what is measured on warm starts, so it has to mention the split as well. If a check is written for this, the points to pin down are that "pss" equals the sum of the process parts within one run, that the root appears as "main process" for both programs, and that a part absent from a run counts as 0 without being counted as seen. The existing total row, with its goal of 1.15, should read as before.

@@ -10,8 +10,9 @@
 // reaching the shell ("first-invoke") and answered ("first-answer"), the first
 // contentful paint and the page having loaded; on warm starts also the PSS of
 // the whole process tree (the program and every process below it) after 10 s
-// of idling. Marks come from the shell when ORVANE_BENCH_MARKS is set. Runs
-// under the current DISPLAY, or starts its own Xvfb.
+// of idling, whole and split by kind of memory and by process. Marks come from
+// the shell when ORVANE_BENCH_MARKS is set. Runs under the current DISPLAY, or
+// starts its own Xvfb.
 //   startup_bench [runs]        (ORVANE_BIN: the app; default: beside this program)
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -34,6 +35,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -274,39 +276,75 @@
   }
 }
 
-// PSS in MiB of `root` and every process below it.
-double tree_pss_mib(pid_t root) {
-  std::map<pid_t, pid_t> parent;
+// A run keeps the parts of its "pss" under these prefixes: by kind of memory and by process.
+constexpr std::string_view kPssKind = "pss-kind ";
+constexpr std::string_view kPssProcess = "pss-process ";
+
+// The fields of smaps_rollup that divide "Pss:", with what the report calls each.
+struct PssField {
+  std::string_view field, what;
+};
+constexpr PssField kPssFields[] = {
+    {"Pss_Anon:", "anonymous (heaps, stacks)"},
+    {"Pss_File:", "mapped files"},
+    {"Pss_Shmem:", "shared memory"},
+};
+
+struct Process {
+  pid_t parent = 0;
+  std::string name;  // as the kernel keeps it, cut to 15 bytes
+};
+
+// Every process running now, by its pid.
+std::map<pid_t, Process> running_processes() {
+  std::map<pid_t, Process> all;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
-    auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(text.substr(close + 2));
     char state;
     pid_t ppid;
-    if (rest >> state >> ppid) parent[std::stoi(name)] = ppid;
-  }
+    if (rest >> state >> ppid) all[std::stoi(name)] = {ppid, text.substr(open + 1, close - open - 1)};
+  }
+  return all;
+}
+
+// PSS in MiB of `root` and every process below it: "pss" for the whole, its parts under kPssKind
+// and kPssProcess. Processes of one name are taken together; the root is called "main process",
+// since the two programs compared do not share a name.
+std::map<std::string, double> tree_pss_mib(pid_t root) {
+  const auto processes = running_processes();
   auto below = [&](pid_t pid) {
     for (int depth = 0; pid > 1 && depth < 64; ++depth) {
       if (pid == root) return true;
-      auto it = parent.find(pid);
-      if (it == parent.end()) return false;
-      pid = it->second;
+      auto it = processes.find(pid);
+      if (it == processes.end()) return false;
+      pid = it->second.parent;
     }
     return false;
   };
-  double kib = 0;
-  for (const auto& [pid, ppid] : parent) {
+  std::map<std::string, double> mib{{"pss", 0.0}};
+  for (const auto& [pid, process] : processes) {
     if (!below(pid)) continue;
+    const std::string process_mark = std::string(kPssProcess) + (pid == root ? "main process" : process.name);
     std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string line;
-    while (std::getline(rollup, line))
-      if (line.rfind("Pss:", 0) == 0) kib += std::stod(line.substr(4));
-  }
-  return kib / 1024;
+    for (std::string line; std::getline(rollup, line);) {
+      if (line.rfind("Pss:", 0) == 0) {
+        const double part = std::stod(line.substr(4)) / 1024;
+        mib["pss"] += part;
+        mib[process_mark] += part;
+      }
+      for (const auto& [field, what] : kPssFields) {
+        if (!line.starts_with(field)) continue;
+        mib[std::string(kPssKind).append(what)] += std::stod(line.substr(field.size())) / 1024;
+      }
+    }
+  }
+  return mib;
 }
 
 std::string load_average() {
@@ -373,6 +411,43 @@
               b.min > 0 ? a.min / b.min : 0.0,
               goal > 0 ? (b.median > 0 && a.median / b.median <= goal ? "  goal met" : "  goal missed") : "");
   (void)unit;
+}
+
+// The figures of one part of the PSS. A run without the part used 0 MiB of it and counts as such;
+// `n` tells how many runs had it.
+Stats part_stats(std::vector<std::map<std::string, double>> runs, const std::string& mark) {
+  const size_t with_it = stats(runs, mark).n;
+  for (auto& run : runs) run.try_emplace(mark, 0.0);
+  Stats s = stats(runs, mark);
+  s.n = with_it;
+  return s;
+}
+
+// The parts of the PSS kept under `prefix`, the application's largest first: the median of each
+// program and how much more the application uses than the bare window.
+void print_split(const char* heading, std::string_view prefix, const std::vector<std::map<std::string, double>>& app,
+                 const std::vector<std::map<std::string, double>>& bare) {
+  std::set<std::string> marks;
+  for (const auto* runs : {&app, &bare})
+    for (const auto& run : *runs)
+      for (const auto& [mark, mib] : run)
+        if (mark.starts_with(prefix)) marks.insert(mark);
+  if (marks.empty()) return;
+
+  struct Part {
+    std::string what;
+    Stats app, bare;
+  };
+  std::vector<Part> parts;
+  for (const auto& mark : marks)
+    parts.push_back({mark.substr(prefix.size()), part_stats(app, mark), part_stats(bare, mark)});
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& x, const Part& y) { return x.app.median > y.app.median; });
+
+  std::printf("  %s: medians (runs that had it), orvane less bare\n", heading);
+  for (const auto& part : parts)
+    std::printf("    %-28s orvane %7.1f  (%zu)   bare %7.1f  (%zu)   difference %+7.1f\n", part.what.c_str(),
+                part.app.median, part.app.n, part.bare.median, part.bare.n, part.app.median - part.bare.median);
 }
 
 }  // namespace
@@ -421,7 +496,7 @@
           auto idle_at = start + std::chrono::seconds(10);
           if (Clock::now() < idle_at)
             drain(*child, std::chrono::duration_cast<std::chrono::milliseconds>(idle_at - Clock::now()));
-          marks["pss"] = tree_pss_mib(child->pid);
+          marks.merge(tree_pss_mib(child->pid));
         }
         stop(*child);
         if (i > 0) runs_of[warm][bare ? 1 : 0].push_back(std::move(marks));
@@ -445,6 +520,8 @@
     if (warm) {
       std::printf("idle memory after 10 s, MiB\n");
       print_row("PSS of the process tree", "MiB", "pss", a, b, 1.15);
+      print_split("by process", kPssProcess, a, b);
+      print_split("by kind of memory", kPssKind, a, b);
     }
   }
 
